The text tests copy the drawn frame and loop over its pixels by hand in several places, and many checks that ought to compare pictures compare only widths, bounding boxes, pixel counts or return codes. Glyphs that are misplaced or wrongly shaped can slip through. We want the tests to compare whole frames wherever two drawings should match: equivalent face names, lines after a line feed, text cut by the frame's edge, separate draws on one frame, fallback characters and copied font data. A failed comparison should say how many pixels differ and where the first one is.

The tests read the composed frame through `headless::Pixels()` and `headless::PixelAt`, and each of them does so in its own way. The fixture's `InkOf` scans 640 by 480 pixels for a bounding box and a count. The colour test has a loop looking for one partly lit red pixel, the brightness test has a lambda for the maximum green, and the fallback tests copy the frame into vectors and compare those by hand. The loops are correct, but they share nothing, so a test that needs a pixel comparison has to write another one.

The result is that several checks settle for something weaker than what they mean. In the line feed test, the left, right and top edges of the two-line text must match the single line, and the count must be twice `one.count`. That does not say that the second line is the same picture as the first. A second line with a few pixels shifted inside its box would pass, provided the count and the edges stayed the same.

The face name test has the same weakness. It compares `MeasureTextWidth` of "iiii" for two spellings of a name, and again for the family name. Equal widths are necessary for the same face, but they are not proof of it. What the test claims is that the same face is chosen, and the drawn glyphs are a much better witness to that than an advance width.

The clipping test is the weakest one. It draws at positions such as x = -20, y = -10 and only requires a return value of 0. Under the present check, a text that vanished as soon as its left edge left the frame would pass. So would one that was squeezed to fit, or drawn a few pixels off. I want the visible part to be exactly the part that a fully visible drawing would show there.

I therefore introduce a small value type, `Frame`, which holds a copy of the composed pixels. It offers the operations these tests need: the ink, the count of pixels whose channel lies in a range, the brightest value of a channel, the frame moved by an offset, two frames laid together, and the frame with everything left of a column blackened. A default-constructed `Frame` is black, and reading outside it gives black, so moving needs no special case at the edges. I keep the fixture's `InkOf` as a thin wrapper, because many checks use it and read well as they are.

The comparison is a free function, `SamePixels`, that returns a `::testing::AssertionResult`. An `operator==` inside `EXPECT_EQ` would also work, but on failure GoogleTest would try to print two values of 307200 pixels each, or a dump of their bytes. With the assertion result, the message gives the number of differing pixels and the position and both values of the first one. It also works under `EXPECT_FALSE`, which I need where two drawings must differ.

A second helper, `DrawnAlone`, clears the frame, draws one text in white, expects 0 from the draw and returns the copy. Every call starts from a cleared frame, so two calls can stand as arguments of one `SamePixels` even though C++ leaves their evaluation order open. Both helpers are free functions rather than fixture members, because the test of copied font data is a plain `TEST` without the fixture and needs them too.

For the line feed test, the expected picture is now the single line laid together with itself moved down by `step`. The existing checks of the edges, the count and the recorded `y2` stay, since they explain a failure quickly and also bound `step`. I add a text with an empty line between two full ones, whose second visible line must sit `2 * step` below the first. That follows from the rule that every line feed moves down by the font's line skip.

For clipping, I take a reference at (300, 200), where the two short lines at size 31 fit completely. For the draw at (-20, -10), the expected frame is the reference moved by (-320, -210), with whatever leaves the frame lost. Today that draw is accepted for returning 0; with the comparison, every visible pixel has to be in its place. The same loop covers 0, the reference position and the right and bottom edges at 630 and 470. Positions wholly outside, such as x = 1000, must leave no ink. I also require some ink at (-20, -10), so that a blank picture cannot count as agreement. The existing test with the extreme coordinates stays as it is.

The copied font data test currently wipes the caller's buffer and then requires a positive width and a successful draw. A damaged copy could still yield some glyphs, so I want a picture to compare with. I draw "abc" once in a separate platform session while the file's bytes are intact, and then again in a new session after the buffer is wiped. Using two sessions matters: if the reference font were made in the same session, the platform might already hold an opened face, and the font created after the wipe would prove less.

In the fallback tests, the shape check builds a string from the count and the box of eight characters and accepts seven distinct strings, so one pair may coincide. With whole frames there is no need for that allowance, because two different symbols may share a box but not a picture. I compare every pair and name the two characters in the failure message, so `std::set` is no longer needed. The check that a bracket after an "a" lands at the letter's advance keeps its meaning: both frames are blackened left of x = 100 and then compared.

A mixed text is probably drawn in several stretches, one per face, and that makes clipping and line feeds more delicate for it than for a text from a single face. I add a case with a Latin letter, brackets, kanji, a note sign and a hangul syllable. It must repeat unchanged on a second line and keep its visible part at the frame's edges. The line step comes from the draw record, whose `y2` is documented as the y plus the number of lines times the step, so a single line gives it directly. Where no fallback face is usable, the bracket and the note sign must draw the same missing-glyph box.

The numeric checks keep their thresholds. For the green text of level 200, `brightest` still yields 200, then 100 with brightness 128, and 50 with blend opacity 64, because `Brightest(8)` reads the same channel as the old lambda. For the unsmoothed text, the old loop ran an expectation on each pixel and could produce thousands of failure lines. Counting the blue values from 1 to 254 and requiring 0 states the same condition once, and the count of fully lit pixels must still exceed 40.

I deliberately do not compare whole frames across brightness or blend settings. Faint edge pixels go through rounding there, and the order of those roundings is not something these tests should pin down. Everywhere I do compare, both sides use the same face, size and colour on black at whole-pixel positions, so exact equality is a fair demand. The remaining cost is about two hundred more passes over a 640 by 480 array, which is small next to the test that walks four code pages.

@@ -2,9 +2,13 @@
 // drawing and measuring text on the composed frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Headless.h"
 #include "platform/Platform.h"
@@ -15,23 +19,37 @@
 
 namespace {
 
-class Text : public ::testing::Test {
- protected:
-  qvtest::HeadlessPlatform guard;
-
-  void SetUp() override {
-    if (!qvtest::InstallFonts()) GTEST_SKIP() << "the system font files are not installed";
-  }
-
-  // Bounding box of the lit pixels, and their count.
-  struct Ink {
-    int left = 640, top = 480, right = -1, bottom = -1, count = 0;
-  };
-  static Ink InkOf(std::uint32_t mask = 0xFFFFFF) {
+// The size of the composed frame.
+constexpr int kWidth = 640, kHeight = 480;
+
+// Bounding box of the lit pixels, and their count.
+struct Ink {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1, count = 0;
+};
+
+// A copy of the composed frame; all black until one is taken.
+class Frame {
+ public:
+  Frame() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, 0) {}
+
+  static Frame Take() {
+    Frame frame;
+    const std::uint32_t* pixels = headless::Pixels();
+    std::copy(pixels, pixels + frame.pixels_.size(), frame.pixels_.begin());
+    return frame;
+  }
+
+  // The pixel at (x, y), black outside the frame.
+  std::uint32_t At(int x, int y) const {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return 0;
+    return pixels_[static_cast<std::size_t>(y) * kWidth + x];
+  }
+
+  Ink InkOf(std::uint32_t mask = 0xFFFFFF) const {
     Ink ink;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (headless::PixelAt(x, y) & mask) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (At(x, y) & mask) {
           ink.left = std::min(ink.left, x);
           ink.right = std::max(ink.right, x);
           ink.top = std::min(ink.top, y);
@@ -40,6 +58,81 @@
         }
     return ink;
   }
+
+  // How many pixels have a value from low to high in the channel that starts
+  // at bit `shift` (16 red, 8 green, 0 blue).
+  int CountBetween(int shift, std::uint32_t low, std::uint32_t high) const {
+    int count = 0;
+    for (std::uint32_t pixel : pixels_) {
+      std::uint32_t v = pixel >> shift & 255;
+      count += v >= low && v <= high;
+    }
+    return count;
+  }
+  // The highest value in that channel.
+  std::uint32_t Brightest(int shift) const {
+    std::uint32_t best = 0;
+    for (std::uint32_t pixel : pixels_) best = std::max(best, pixel >> shift & 255);
+    return best;
+  }
+
+  // The frame moved by (dx, dy): what leaves it is lost, black comes in.
+  Frame Moved(int dx, int dy) const {
+    return Made([&](int x, int y) { return At(x - dx, y - dy); });
+  }
+  // The frame with the lit pixels of another laid over it.
+  Frame With(const Frame& other) const {
+    return Made([&](int x, int y) { return other.At(x, y) ? other.At(x, y) : At(x, y); });
+  }
+  // The frame with everything left of the column black.
+  Frame RightFrom(int column) const {
+    return Made([&](int x, int y) { return x < column ? 0u : At(x, y); });
+  }
+
+ private:
+  template <class PixelOf>
+  static Frame Made(PixelOf pixelOf) {
+    Frame frame;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) frame.pixels_[static_cast<std::size_t>(y) * kWidth + x] = pixelOf(x, y);
+    return frame;
+  }
+
+  std::vector<std::uint32_t> pixels_;
+};
+
+// Whether two frames are the same; if not, how many pixels differ and the first.
+::testing::AssertionResult SamePixels(const Frame& expected, const Frame& actual) {
+  int differ = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (differ++ == 0)
+        first << "(" << x << ", " << y << "): expected 0x" << std::hex << expected.At(x, y) << ", got 0x"
+              << actual.At(x, y);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess() << "the frames are the same";
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first.str();
+}
+
+// The frame with nothing on it but the text, in white at (x, y).
+Frame DrawnAlone(FontHandle f, const char* text, int x = 100, int y = 100) {
+  ClearDrawTarget(nullptr);
+  EXPECT_EQ(DrawFormattedText(x, y, 0xFFFFFF, f, text), 0);
+  return Frame::Take();
+}
+
+class Text : public ::testing::Test {
+ protected:
+  qvtest::HeadlessPlatform guard;
+
+  void SetUp() override {
+    if (!qvtest::InstallFonts()) GTEST_SKIP() << "the system font files are not installed";
+  }
+
+  // The ink of the frame as it is now.
+  static Ink InkOf(std::uint32_t mask = 0xFFFFFF) { return Frame::Take().InkOf(mask); }
 };
 
 TEST_F(Text, TheTwoSystemFacesAreProportionalAndMonospaced) {
@@ -70,6 +163,13 @@
   ASSERT_GT(other, 0);
   EXPECT_EQ(MeasureTextWidth("iiiiMMMM", -1, other), MeasureTextWidth("iiiiMMMM", -1, first));
   EXPECT_GT(CreateTextFont(nullptr, 20), 0);
+  // The same face draws the same pixels, not only a line of the same width.
+  const char* sample = "iiiiMMMM Agq";
+  Frame monospaced = DrawnAlone(a, sample), proportional = DrawnAlone(first, sample);
+  EXPECT_TRUE(SamePixels(monospaced, DrawnAlone(b, sample)));
+  EXPECT_TRUE(SamePixels(monospaced, DrawnAlone(family, sample)));
+  EXPECT_TRUE(SamePixels(proportional, DrawnAlone(other, sample)));
+  EXPECT_FALSE(SamePixels(monospaced, proportional));
 }
 
 TEST_F(Text, SizeIsTheEmInPixels) {
@@ -100,21 +200,13 @@
   EXPECT_EQ(d.y, 100);
   EXPECT_EQ(d.color, 0xFF0000u);
   // Anti-aliased: some edge pixels are neither black nor full red.
-  bool partial = false;
-  for (int i = 0; i < 640 * 480 && !partial; ++i) {
-    std::uint32_t r = headless::Pixels()[i] >> 16;
-    partial = r > 0 && r < 255;
-  }
-  EXPECT_TRUE(partial);
+  EXPECT_GT(Frame::Take().CountBetween(16, 1, 254), 0);
 }
 
 TEST_F(Text, ALineFeedStartsANewLineBelowAtTheSameX) {
   FontHandle f = CreateTextFont("M+ 1p medium", 16);
-  DrawFormattedText(200, 50, MakeColor(255, 255, 255), f, "MMMM");
-  Ink one = InkOf();
-  ClearDrawTarget(nullptr);
-  DrawFormattedText(200, 50, MakeColor(255, 255, 255), f, "MMMM\nMMMM");
-  Ink two = InkOf();
+  Frame single = DrawnAlone(f, "MMMM", 200, 50), both = DrawnAlone(f, "MMMM\nMMMM", 200, 50);
+  Ink one = single.InkOf(), two = both.InkOf();
   EXPECT_EQ(two.left, one.left);
   EXPECT_EQ(two.right, one.right);
   EXPECT_EQ(two.top, one.top);
@@ -123,15 +215,23 @@
   EXPECT_LE(step, 30);
   EXPECT_EQ(two.count, 2 * one.count);
   EXPECT_EQ(headless::Draws().back().y2 - 50, 2 * step);
+  // The second line is the first one again, one step lower.
+  EXPECT_TRUE(SamePixels(single.With(single.Moved(0, step)), both));
+  // An empty line takes its step too.
+  EXPECT_TRUE(SamePixels(single.With(single.Moved(0, 2 * step)), DrawnAlone(f, "MMMM\n\nMMMM", 200, 50)));
+}
+
+TEST_F(Text, ADrawLeavesTheRestOfTheFrameAsItWas) {
+  FontHandle p = CreateTextFont("M+ 1p medium", 20), m = CreateTextFont("M+ 1m medium", 24);
+  Frame upper = DrawnAlone(p, "Score", 60, 40), lower = DrawnAlone(m, "Level", 300, 300);
+  // The lower text is still on the frame.
+  EXPECT_EQ(DrawFormattedText(60, 40, 0xFFFFFF, p, "Score"), 0);
+  EXPECT_TRUE(SamePixels(upper.With(lower), Frame::Take()));
 }
 
 TEST_F(Text, BrightnessAndBlendApplyToText) {
   FontHandle f = CreateTextFont("M+ 1m medium", 24);
-  auto brightest = [] {
-    std::uint32_t best = 0;
-    for (int i = 0; i < 640 * 480; ++i) best = std::max(best, headless::Pixels()[i] >> 8 & 255);
-    return best;
-  };
+  auto brightest = [] { return Frame::Take().Brightest(8); };
   DrawFormattedText(0, 0, MakeColor(0, 200, 0), f, "MMMM");
   EXPECT_EQ(brightest(), 200u);
   ClearDrawTarget(nullptr);
@@ -156,6 +256,23 @@
   EXPECT_EQ(DrawFormattedText(-5000, 200, 0xFFFFFF, f, longLine.c_str()), 0);
 }
 
+TEST_F(Text, ATextPartlyOffTheFrameKeepsTheRestInPlace) {
+  FontHandle f = CreateTextFont("M+ 1p medium", 31);
+  const char* text = "クリップ\nclip";
+  Frame whole = DrawnAlone(f, text, 300, 200);
+  for (int x : {-20, 0, 300, 630})
+    for (int y : {-10, 0, 200, 470}) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+      EXPECT_TRUE(SamePixels(whole.Moved(x - 300, y - 200), DrawnAlone(f, text, x, y)));
+    }
+  EXPECT_GT(DrawnAlone(f, text, -20, -10).InkOf().count, 0);
+  // Wholly off the frame, it lights nothing.
+  for (int far : {-100000, -1000, 1000, 100000}) {
+    EXPECT_EQ(DrawnAlone(f, text, far, 200).InkOf().count, 0) << far;
+    EXPECT_EQ(DrawnAlone(f, text, 300, far).InkOf().count, 0) << far;
+  }
+}
+
 TEST_F(Text, MeasureTakesAByteLength) {
   FontHandle f = CreateTextFont("M+ 1p medium", 20);
   EXPECT_EQ(MeasureTextWidth("abcdef", 3, f), MeasureTextWidth("abc", -1, f));
@@ -192,9 +309,17 @@
 }
 
 TEST(TextWithoutFonts, InstalledDataIsCopied) {
+  std::string font;
+  Frame intact;  // what the font draws while the caller's buffer is there
+  {
+    qvtest::HeadlessPlatform before;
+    font = qvtest::ReadBytes(qvtest::kDataMonospacedFont);
+    if (font.empty()) GTEST_SKIP() << "the system font files are not installed";
+    ASSERT_EQ(InstallFontFromMemory(font.data(), font.size()), 1);
+    intact = DrawnAlone(CreateTextFont("M+ 1m medium", 18), "abc", 0, 0);
+  }
+  EXPECT_GT(intact.InkOf().count, 0);
   qvtest::HeadlessPlatform guard;
-  std::string font = qvtest::ReadBytes(qvtest::kDataMonospacedFont);
-  if (font.empty()) GTEST_SKIP() << "the system font files are not installed";
   ASSERT_EQ(InstallFontFromMemory(font.data(), font.size()), 1);
   std::fill(font.begin(), font.end(), '\0');  // the caller frees its buffer
   font.clear();
@@ -202,7 +327,7 @@
   FontHandle f = CreateTextFont("M+ 1m medium", 18);
   ASSERT_GT(f, 0);
   EXPECT_GT(MeasureTextWidth("abc", -1, f), 0);
-  EXPECT_EQ(DrawFormattedText(0, 0, 0xFFFFFF, f, "abc"), 0);
+  EXPECT_TRUE(SamePixels(intact, DrawnAlone(f, "abc", 0, 0)));
 }
 
 // Glyph fallback: characters the system faces lack come from the Debian
@@ -221,9 +346,7 @@
   }
   // The ink of a text drawn alone at (x, y).
   static Ink InkOfText(FontHandle f, const char* text, int x = 100, int y = 100) {
-    ClearDrawTarget(nullptr);
-    DrawFormattedText(x, y, 0xFFFFFF, f, text);
-    return InkOf();
+    return DrawnAlone(f, text, x, y).InkOf();
   }
 };
 
@@ -276,46 +399,49 @@
     EXPECT_LE(mixed.right, 100 + MeasureTextWidth("【十五夜】♪★※①→ 你好 안녕", -1, f));
     // The bracket after an "a" starts at the a's advance: right of x 100 the
     // two frames are the same.
-    InkOfText(f, "【");
-    std::vector<std::uint32_t> alone(headless::Pixels(), headless::Pixels() + 640 * 480);
-    InkOfText(f, "a【", 100 - wa);
-    int differ = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 100; x < 640; ++x) differ += headless::PixelAt(x, y) != alone[static_cast<std::size_t>(y) * 640 + x];
-    EXPECT_EQ(differ, 0);
-  }
+    EXPECT_TRUE(SamePixels(DrawnAlone(f, "【").RightFrom(100), DrawnAlone(f, "a【", 100 - wa).RightFrom(100)));
+  }
+}
+
+TEST_F(TextFallback, MixedTextStartsNewLinesAndIsClippedInOnePiece) {
+  FontHandle f = CreateTextFont("M+ 1p medium", 20);
+  const std::string text = "a【十五夜】♪안";
+  Frame line = DrawnAlone(f, text.c_str(), 200, 200);
+  int step = headless::Draws().back().y2 - 200;
+  EXPECT_GE(step, 20);  // at least the em
+  EXPECT_TRUE(SamePixels(line.With(line.Moved(0, step)), DrawnAlone(f, (text + "\n" + text).c_str(), 200, 200)));
+  // The frame's edges cut through stretches of either face.
+  for (int x : {-70, -20, 560, 620})
+    for (int y : {-10, 200, 465}) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+      EXPECT_TRUE(SamePixels(line.Moved(x - 200, y - 200), DrawnAlone(f, text.c_str(), x, y)));
+    }
 }
 
 TEST_F(TextFallback, EachFallbackCharacterIsDrawnInTheRecordAndTheRunCache) {
   FontHandle f = CreateTextFont("M+ 1p medium", 16);
   // The face's missing-glyph box is the same for every character it lacks;
   // the fallback faces draw them apart.
-  std::set<std::string> shapes;
-  for (const char* c : {"【", "♪", "★", "※", "①", "→", "你", "안"}) {
-    Ink ink = InkOfText(f, c);
-    EXPECT_GT(ink.count, 10) << c;
-    std::ostringstream shape;
-    shape << ink.count << "/" << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
-    shapes.insert(shape.str());
-  }
-  EXPECT_GE(shapes.size(), 7u);
+  const std::vector<const char*> characters = {"【", "♪", "★", "※", "①", "→", "你", "안"};
+  std::vector<Frame> shapes;
+  for (const char* c : characters) {
+    shapes.push_back(DrawnAlone(f, c));
+    EXPECT_GT(shapes.back().InkOf().count, 10) << c;
+  }
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    for (std::size_t j = i + 1; j < shapes.size(); ++j)
+      EXPECT_FALSE(SamePixels(shapes[i], shapes[j])) << characters[i] << " is drawn as " << characters[j];
   // Drawn again from the run cache, the same pixels.
-  InkOfText(f, "【十五夜】♪");
-  std::vector<std::uint32_t> first(headless::Pixels(), headless::Pixels() + 640 * 480);
-  InkOfText(f, "【十五夜】♪");
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), headless::Pixels()));
+  Frame first = DrawnAlone(f, "【十五夜】♪");
+  EXPECT_TRUE(SamePixels(first, DrawnAlone(f, "【十五夜】♪")));
   EXPECT_EQ(headless::Draws().back().text, "【十五夜】♪");
   // Unsmoothed fonts draw fallback characters unsmoothed too.
   FontHandle plain = CreateTextFont("M+ 1p medium", 16, -1, 0);
   ClearDrawTarget(nullptr);
   DrawFormattedText(0, 0, MakeColor(255, 255, 255), plain, "【♪안】");
-  int lit = 0;
-  for (int i = 0; i < 640 * 480; ++i) {
-    std::uint32_t v = headless::Pixels()[i] & 0xFF;
-    EXPECT_TRUE(v == 0 || v == 255);
-    lit += v == 255;
-  }
-  EXPECT_GT(lit, 40);
+  Frame unsmoothed = Frame::Take();
+  EXPECT_EQ(unsmoothed.CountBetween(0, 1, 254), 0);
+  EXPECT_GT(unsmoothed.CountBetween(0, 255, 255), 40);
 }
 
 // Every character of the four East Asian code pages, listed through the
@@ -381,6 +507,8 @@
   EXPECT_GT(box, 0);
   EXPECT_EQ(DrawFormattedText(10, 10, 0xFFFFFF, f, "【十五夜】♪ 안녕"), 0);
   EXPECT_EQ(MeasureTextWidth("【】", -1, f), 2 * box);
+  // Characters the face lacks all draw as that one box.
+  EXPECT_TRUE(SamePixels(DrawnAlone(f, "【"), DrawnAlone(f, "♪")));
   EXPECT_TRUE(headless::MessageBoxes().empty());
   // A usable face after missing ones still serves.
   if (!std::filesystem::exists(kVlProportional)) return;
